When someone lists a calendar's holidays with `infinity` as the last date or `-infinity` as the first, `hv_sql_holidays` fails with "an infinite date has no working days". That answers a question nobody asked, and it forces callers to look up the covered years first.

Treat those two values as open ends: the listing should run from the first, or to the last, day of the years the calendar's data covers. A finite date beyond that data should still be reported as outside it. Infinite dates at the wrong end, and in functions that take single days or count, stay errors.

The failure comes from `day_arg`. `hv_sql_holidays` reads both ends of its period through it, and it raises an ERROR for any date where `DATE_NOT_FINITE` holds. That is right for a question about one day or a count: infinity has no weekday, and an infinite period has no number of working days. A listing is different. The data covers a limited range of years, so "every holiday from June on" has a finite, useful answer, and `infinity` is how PostgreSQL users write an open end.

I leave `day_arg` as strict as it is, because the other functions depend on that refusal. Turning infinity into a number there would make a count silently answer for a period the user never gave. The open ends therefore belong in a helper that only the listing uses, `listed_period`, and `day_arg` gets a comment saying that this is the one exception.

The next question is which day an open end stands for. `HV_DAY_MAX`, the last day of year 9999, is the obvious candidate, but it would take nearly every such listing outside the data. The library would then return `HV_OUTSIDE_DATA`, which `hvpg_check` turns into an ERROR or a WARNING depending on the setting, so the user would still get a complaint for a sensible question. `hv_calendar_info_get` gives `first_year` and `last_year`, both included, so 1 January of the first year and 31 December of the last are the natural bounds. `hv_day_from_ymd` converts them, which avoids doing calendar arithmetic here.

Take a calendar whose data covers 2000 to 2030, asked from 2024-06-01 to `infinity`. At present the second `day_arg` call raises the ERROR and no row is returned. With the helper, `first` is day 19875 as before and `last` becomes day 22279, which is 2030-12-31, so `hv_special_days` receives an ordinary period that ends with the data. If the last covered years are provisional, the user gets the usual WARNING for that, which is appropriate since the listing really does reach them.

The awkward case is a finite end that already lies beyond the data. With the same calendar, 2035-03-01 to `infinity` would give a `last` of 2030-12-31, earlier than `first`. I don't want to pass on a reversed period the user never wrote, because it would probably come back empty and hide that the data stops in 2030. The helper instead pulls the open end to the finite one, so the library is asked about 2035-03-01 alone and reports that day as outside its data, just as it would for a finite question. The mirror case, `-infinity` to a date before 2000, moves `first` instead. Joint calendars cover only their members' common years, so if both ends are open and there are no common years, the period also shrinks to a single day rather than running backwards.

That adjustment has to sit inside the branch for open ends. A reversed period of two finite dates must reach `hv_special_days` exactly as given, since what the library does with it is not this change's business. The wrong-end infinities need no code of their own: `DATE_IS_NOBEGIN` is tested only on argument 1 and `DATE_IS_NOEND` only on argument 2, so `infinity` as a first date still goes to `day_arg` and gets the present message.

Both new library calls go through `hvpg_check`, so a failure in either becomes a normal ERROR. The helper runs before `hv_special_days`, while `list` is still NULL, so an ERROR there leaves no library memory behind.

Tests should compare a listing with an open last date against the same listing ending on 31 December of the last covered year, and do the same for an open first date and for both ends open. They should also pin down that a finite first date after the data, combined with `infinity`, is reported as outside the data, that `infinity` as a first date keeps its present error, and that a count up to `infinity` is still refused.

@@ -17,6 +17,8 @@
 
 #define DAYS_FROM_1970_TO_2000 10957
 
+/* The day in argument `argno`. An infinite date is an ERROR: no single day and no count
+** answers for it. Only a listing takes one, as an open end (listed_period). */
 static hv_day day_arg(FunctionCallInfo fcinfo, int argno) {
   DateADT d = PG_GETARG_DATEADT(argno);
   if (DATE_NOT_FINITE(d)) {
@@ -133,16 +135,45 @@
   return cstring_to_text(pg_any_to_server(utf8, (int)strlen(utf8), PG_UTF8));
 }
 
+/* The period to list, from arguments 1 and 2. '-infinity' as the first date and 'infinity'
+** as the last leave that end open: it becomes the first, or the last, day of the years the
+** calendar's data covers. Any other date is read by day_arg, which refuses an infinite date
+** at the wrong end. */
+static void listed_period(FunctionCallInfo fcinfo, const hv_calendar* cal, hv_day* first,
+                          hv_day* last) {
+  const bool open_first = DATE_IS_NOBEGIN(PG_GETARG_DATEADT(1));
+  const bool open_last = DATE_IS_NOEND(PG_GETARG_DATEADT(2));
+  if (!open_first) *first = day_arg(fcinfo, 1);
+  if (!open_last) *last = day_arg(fcinfo, 2);
+  if (open_first || open_last) {
+    hv_calendar_info info;
+    hvpg_check(hv_calendar_info_get(cal, &info));
+    if (open_first) hvpg_check(hv_day_from_ymd(info.first_year, 1, 1, first));
+    if (open_last) hvpg_check(hv_day_from_ymd(info.last_year, 12, 31, last));
+    /* The finite end lies beyond the data: ask for that day alone, so that the calendar
+    ** itself tells that it is outside. */
+    if (*first > *last) {
+      if (open_first) {
+        *first = *last;
+      } else {
+        *last = *first;
+      }
+    }
+  }
+}
+
+/* The special days of a period, either end of which may be open. */
 PG_FUNCTION_INFO_V1(hv_sql_holidays);
 Datum hv_sql_holidays(PG_FUNCTION_ARGS) {
   ReturnSetInfo* rsinfo = (ReturnSetInfo*)fcinfo->resultinfo;
   const hv_calendar* cal = hvpg_calendar(fcinfo, 0);
-  hv_day first = day_arg(fcinfo, 1), last = day_arg(fcinfo, 2);
+  hv_day first = 0, last = 0;
   char* lang = text_to_cstring(PG_GETARG_TEXT_PP(3));
   hv_day_list* list = NULL;
   hv_status status;
 
   InitMaterializedSRF(fcinfo, 0);
+  listed_period(fcinfo, cal, &first, &last);
   status = hv_special_days(cal, first, last, lang, &list);
   /* The list is the library's (written for HV_OUTSIDE_DATA too): freed however this ends. */
   PG_TRY();
